The values in the DRO Monitor window can only be read off the screen. An operator who wants to note down positions or send them to somebody has to retype them, which is slow and invites mistakes. Let the operator copy the readout with the usual copy shortcut or from a right-click menu, either as a table that pastes into a spreadsheet or as the single value under the pointer. The table should say whether each axis is homed or simulated, since pasted text has no colour. Greyed values must not be copied as if they were real.

The window shows its values in plain QLabel objects and offers no way to take them out. keyPressEvent reacts to Qt::Key_Escape by hiding the window and passes every other key to QWidget, so Ctrl+C does nothing useful. The constructor sets up no context menu either. Whoever needs the numbers elsewhere has to type them again.

The obvious shortcut would be to make the labels selectable by mouse. I decide against it, because it gives one label at a time and never a table. The refresh also runs from a timer while the window is visible, and a label whose text is rewritten under the pointer is a poor place to hold a selection. Building the text on request avoids both problems.

The format is one line per axis with tab characters between the cells, because spreadsheets split such text into columns and it stays legible in a plain message. The first line holds the headings. The feed comes last, with its value in the velocity column and empty cells elsewhere, so that each line has five cells.

The harder question is what a copied number means once it has left the window. ShowDisabled greys all six rows and replaces the values with texts for zero. On the screen the grey tells the operator that these zeros are not positions. In pasted text the grey is gone, and a zero for X would look like a measured zero. The copy therefore has to respect the enabled state of the labels instead of reading only their text.

I put that rule in one small function, MonitorCellText, which returns an empty string for a disabled label. MonitorTableText also leaves out any axis whose position label is disabled, and when no axis line remains it returns an empty text. CopyMonitorText then leaves the clipboard alone. That is better than copying a bare heading line, because the operator may still have something useful on the clipboard.

The simulator state is a mixed case. UpdateObjects enables the target label only when state differs from smSimulator, while position and velocity stay usable there. ShowAxisTargetPosition is declared to show 0 in that state, so copying it would again produce a false zero. With the enabled check, the target cell comes out empty and the other two cells keep their values.

The colour carries information as well. UpdateObjects picks blue in the simulator state, black for an axis whose bit in homed is set and red otherwise. A position of an axis that isn't homed deserves that warning in the pasted text too, so the table gets a State column with the words Simulator, Homed or Not homed. MonitorRowState tests the same conditions in the same order. A comment beside the colour choice points to it, because the two have to change together.

As an example, take a connected, idle board with X and Z fitted and HomingDone() returning 1. Suppose the X labels read 12.500, 12.500 and 0.0. Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps what it had. Afterwards the clipboard holds four lines: the headings, the X line, the Z line and the feed line. For X, 1 >> 0 & 1 is 1, so its line is X, 12.500, 12.500, 0.0 and Homed. For Z, 1 >> 2 & 1 is 0, so its line ends in Not homed.

As a second example, take the same machine with the board disconnected. The refresh ends in ShowDisabled, and both position labels are disabled. MonitorTableText skips X and Z, its list holds only the heading line, and lines.size() is 1, which is below 2. The result is an empty string and the clipboard keeps its earlier content. Had I used the label texts alone, the operator would have pasted zeros for both axes.

Both ways of copying call UpdateObjects before they read the labels. The refresh also brings FAxisEnabled up to date, and that array decides which rows belong in the table. Without this call, the labels could still stem from the previous timer tick while MonitorRowState asks the monitor for its present state. With it, numbers and state words come from the same moment, and a connection lost since the last tick is noticed before anything is copied.

For the pointer I use Qt::CustomContextMenu and its signal, because overriding contextMenuEvent would need a declaration in the header. The menu has two entries, Copy Value and Copy Table. MonitorValueLabelAt compares the widget returned by childAt with the value labels and the feed, so Copy Value is available only over a number that counts. Right-clicking a heading, an axis letter or empty space leaves that entry disabled. Copy Table is disabled when the table text is empty.

I open the menu with popup instead of exec. The menu deletes itself on closing, and the table or value is read when the entry is chosen, not when the menu appears. On a moving axis the operator therefore gets the number current at the moment of choice. If the data becomes invalid while the menu is open, the enabled check still turns the text into an empty string, so no false zero gets through.

Escape keeps its meaning, and keys other than the copy shortcut still go to QWidget. I test the shortcut with QKeyEvent::matches and QKeySequence::Copy so that each platform's own binding applies. The headings use the same translated strings as the window, with the blanks around the velocity heading trimmed. The new words go through the same translation call, and they probably appear in English until the catalogues contain them. No stored setting is involved, so existing desktop files are unaffected.

Tests should send the copy key to a view with a fake machine state and compare the clipboard for X and Z fitted with only X homed. They should also check that the target cell is empty in the simulator state, and that a clipboard filled beforehand survives the key when the board is disconnected or no axis is fitted. One more check should confirm that Escape still hides the window. For the menu it is enough to request it over a position label and over a heading, and to compare the enabled state of Copy Value.

@@ -5,6 +5,8 @@
  * axes, calls Layout if that set changed, and then writes values or, without usable board data,
  * calls ShowDisabled. Showing and hiding the window starts and stops the timer that drives the
  * refresh, so restoring a visible window from the memento also sets it going.
+ * The copy shortcut and the context menu put the readout on the clipboard as text, either the whole
+ * table or one value. Greyed labels are left out there, because text can't show that they are grey.
  */
 #include "vxDROMonitorView.h"
 
@@ -19,10 +21,14 @@
 #include "vxUnitsLabels.h"
 #include "vxUnitsUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,6 +70,54 @@
   s->SetSeparatorColors();
   s->SetDirection(Direction);
   return s;
+}
+
+// The text of a value label for the clipboard. A greyed label holds a stand-in zero and not a value
+// of the machine, so it gives an empty text.
+QString MonitorCellText(const QLabel* Label) {
+  return Label->isEnabled() ? Label->text().trimmed() : QString();
+}
+
+// Says in words what the colour of a row says in the window: blue, black or red.
+QString MonitorRowState(const TKyronDataMonitor& Monitor, int Axis) {
+  if (Monitor.StateMachine() == smSimulator) return _("Simulator");
+  return (Monitor.HomingDone() >> Axis & 1) ? _("Homed") : _("Not homed");
+}
+
+// The readout as lines of five cells with tabs between them: the headings, the shown axes and the
+// feed, which stands in the velocity column as it does in the window. Empty without a usable axis.
+QString MonitorTableText(const TDROMonitorView& View, const std::array<bool, 6>& Shown,
+                         const TKyronDataMonitor* Monitor) {
+  if (!Monitor) return QString();
+  const QChar tab = QLatin1Char('\t');
+  QStringList lines;
+  lines << QStringList{_("Axis"), _("Position"), _("Target"), QString(_(" Velocity ")).trimmed(), _("State")}.join(tab);
+  for (int a = 0; a < kPositionAxisCount; ++a) {
+    if (!Shown[size_t(a)] || !View.PositionLabel(a)->isEnabled()) continue;
+    lines << QStringList{AxisLetterText(a), MonitorCellText(View.PositionLabel(a)),
+                         MonitorCellText(View.TargetLabel(a)), MonitorCellText(View.VelocityLabel(a)),
+                         MonitorRowState(*Monitor, a)}
+                 .join(tab);
+  }
+  // Only the headings: there is nothing worth copying.
+  if (lines.size() < 2) return QString();
+  lines << QStringList{_("Feed"), QString(), QString(), MonitorCellText(View.Feed()), QString()}.join(tab);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The value label at Pos, or nullptr over a heading, an axis letter or an empty place.
+const QLabel* MonitorValueLabelAt(const TDROMonitorView& View, const QPoint& Pos) {
+  const QWidget* child = View.childAt(Pos);
+  if (!child) return nullptr;
+  for (int a = 0; a < kPositionAxisCount; ++a)
+    for (const QLabel* l : {View.PositionLabel(a), View.TargetLabel(a), View.VelocityLabel(a)})
+      if (l == child) return l;
+  return View.Feed() == child ? View.Feed() : nullptr;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyMonitorText(const QString& Text) {
+  if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
 }
 
 }  // namespace
@@ -122,6 +176,29 @@
   connect(&FUpdateTimer, &QTimer::timeout, this, [this]() {
     if (isVisible()) UpdateObjects();
   });
+  // The labels ignore a right click, so a request over one of them arrives here as well. The texts
+  // are read when an entry is chosen, because the values go on changing while the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLabel* value = MonitorValueLabelAt(*this, Pos);
+    QAction* copyValue = menu->addAction(_("Copy Value"));
+    copyValue->setEnabled(value && !MonitorCellText(value).isEmpty());
+    // A disabled entry can't be triggered, so value isn't null in the lambda.
+    connect(copyValue, &QAction::triggered, this, [this, value]() {
+      UpdateObjects();
+      CopyMonitorText(MonitorCellText(value));
+    });
+    QAction* copyTable = menu->addAction(_("Copy Table"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setEnabled(!MonitorTableText(*this, FAxisEnabled, FMachineState.KyronDataMonitor()).isEmpty());
+    connect(copyTable, &QAction::triggered, this, [this]() {
+      UpdateObjects();
+      CopyMonitorText(MonitorTableText(*this, FAxisEnabled, FMachineState.KyronDataMonitor()));
+    });
+    menu->popup(mapToGlobal(Pos));
+  });
   // The texts must be set before the first UpdateObjects, because its Layout call may size the
   // window by the text of FNoAxisEnabledLabel.
   ReTranslate();
@@ -137,13 +214,18 @@
   setWindowTitle(QStringLiteral(" ") + _("DRO Monitor"));
 }
 
-// Hiding through Escape also reaches hideEvent and so stops the timer. Other keys go on to
+// Hiding through Escape also reaches hideEvent and so stops the timer. The copy shortcut copies the
+// whole table, refreshed first so that values and states belong together. Other keys go on to
 // QWidget.
 void TDROMonitorView::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape)
+  if (Event->key() == Qt::Key_Escape) {
     hide();
-  else
+  } else if (Event->matches(QKeySequence::Copy)) {
+    UpdateObjects();
+    CopyMonitorText(MonitorTableText(*this, FAxisEnabled, FMachineState.KyronDataMonitor()));
+  } else {
     QWidget::keyPressEvent(Event);
+  }
 }
 
 void TDROMonitorView::showEvent(QShowEvent* Event) {
@@ -250,6 +332,7 @@
       const QColor colour = state == smSimulator ? QColor(Qt::blue)
                             : (homed >> a & 1)   ? QColor(Qt::black)
                                                  : QColor(Qt::red);
+      // MonitorRowState puts the same three cases into words, so the two must change together.
       // The colour is set before the test for hidden axes, so a row that appears later already has
       // the right one.
       for (QLabel* l : {r.Position, r.Target, r.Velocity}) SetLabelColor(l, colour);
@@ -271,6 +354,7 @@
 
 // Greys all six rows and the headings and replaces the values with texts for zero in the current
 // units, so no old board value stays readable. Rows hidden at the moment are written as well.
+// Copying relies on the disabled state to tell these zeros from real values.
 void TDROMonitorView::ShowDisabled() {
   const TUnitsMode mode = GetCurrentUnitsMode();
   for (int a = 0; a < kPositionAxisCount; ++a) {
